Popup help ignores what the player is doing. It asks the server about a world object even when an open window hides that object or a message box shuts the world out. It also asks while a button is held, a gump has the mouse or an item is being dragged, so help can interrupt walking and clicking. Help should be requested only for objects the player can really point at, and only while the mouse is free. The full rest delay should start again when either button is released. The help text itself must not count as a covering window.

UpdateHelpHovering decides which object the pointer rests on from a single source. It takes the item found for the pointer's place and casts it to a CDynamicObj when it is a dynamic object. From then on, hovered drives the whole state machine. Those lines never ask which gump lies at that point. MouseLinks describes the lookup as giving the drawable under a point of the world view, so it probably knows nothing about windows.

The result is easy to see. Suppose a window lies over the world view with a server item behind it. The player rests the pointer on the window to read it, and hovered becomes the item behind it. State 0 moves to 1, the delay runs out, and state 2 sends a request for something the player cannot see.

The second gap is in the delay. State 1 restarts it only when the object changes or when px or py differ from the previous update. A held button changes neither. Someone who holds the right button to walk keeps the pointer still, which looks exactly like a player waiting for help.

Here are concrete values with popupHelpPreDelay at 500. State 1 begins over an item at tick 1000, the right button goes down at 1200 without moving the pointer, and it comes up at 3000. Under the present lines, the first update at tick 1500 or later sets state 2 and the next one sends the request, in the middle of the walk. Under the new lines, every update between the press and the release sets stateStart to its own tick, and the release sets it to 3000. State 2 therefore comes no sooner than tick 3500, provided the pointer still rests on the same item.

For the covering window I add WorldShowsAt, which asks CGumpManager::GetGumpAt for the gump at the point. If that gump is the view or lies within it, the world shows. If it is another window, hovered becomes null. The existing code then resets g_hover.object and state 1 falls back to 0, so a window that opens over a waiting pointer calls the request off without further handling. The window case gives hovered as the item today and null afterwards.

I run this test only when there is an object to hover over. An empty piece of ground then costs no extra hit test per update. It also leaves the lookup through the link as it is.

The help text needs care, because it is a gump too and may open right under the pointer. If it counted as cover, the object would be forgotten while its own text is showing. Once the text closed, the same object would look new and be asked about again. So WorldShowsAt treats a gump inside the help text as transparent. IsInHelpGump already answers that question, and I need the same parent walk for the world view, so I generalise it into IsWithin and leave IsInHelpGump as a one-line call. The live check on the outer gump and the depth limit of 256 carry over.

A modal gump is a separate case. The manager's header says that GetGumpAt looks only inside the modal gump while one is set, so beside a message box it finds nothing. Without a modal gump, finding nothing should leave hovering as it is today, since no window is in the way. I therefore ask for the modal gump first and answer that the world does not show. Speech bubbles over items are skipped by passing 1 for passThrough, so a line of speech over an item does not stop its help.

For the busy mouse I add MouseInUse. It is true while the right button is down, while a live gump holds the capture, or while CObjectManager::dragInProgress is set. The capture covers a left press on a gump and also a gump that keeps the mouse for longer. I test g_right­Down separately because a right press that finds no gump may leave no capture behind.

It would be natural to call GetCapture there, but I avoid it. The comment on CheckedCapture says that GetCapture drops a dead capture without a report. Hovering probably runs before Update makes its own reported check, so calling GetCapture here could swallow that error message. Reading g_capture together with IsLive answers the question and changes nothing.

While the mouse is in use, state 0 does not begin, and it does not store the object either. If it did store it, hovered would equal kept after the release and help for that object would never start. State 1 keeps moving its start forward. State 2 goes back to 1, because a button can go down in the one update between the end of the delay and the sending. States 3 and 4 are untouched, since a request that has been sent cannot be recalled.

The release needs its own restart. A right click can go down and come up between two updates, and then no update sees the button held. RestartHelpDelay is therefore called from both OnLButtonUp and OnRButtonUp, and it acts only in states 1 and 2. In OnLButtonUp it comes after the Update that an unseen press triggers, so the release tick is the one that counts. It also stands before the check for a missing capture, so a release that no gump receives restarts the delay as well.

I considered treating a click as the end of help for that object until the pointer leaves it. That would take help away from a player who clicks an item and then waits to learn what it is. Restarting the delay matches what a pointer move already does in state 1. The state numbers keep their meaning, which matters because quietframe.cpp reads HelpHoverState.

Tests should put a window over the view with an object behind it and check that no request goes out and that the state stays 0. They should then remove the window and see the request arrive after the delay. Another case holds the right button past the delay, releases it, and checks that nothing is sent until a full delay later. Further cases should cover a press that arrives in state 2, a right click that falls between two updates, a modal gump beside the pointer, and a help text that opens under the pointer without causing a second request for the same object.

@@ -134,11 +134,13 @@
 // Popup-help hovering: the object under the pointer as a checked handle, so
 // that one in a released object's memory is not taken for it.
 struct Hover {
-    // 0 idle, 1 waiting for the pointer to rest, 2 about to send the request, 3 waiting for the
-    // help text, 4 done until the text is gone or need not persist.
+    // 0 idle, 1 waiting for the pointer to rest with the mouse free, 2 about to send the request,
+    // 3 waiting for the help text, 4 done until the text is gone or need not persist.
     int state = 0;
     ObjRef<CDynamicObj> object;
     int lastX = -1, lastY = -1;
+    // The delay of state 1 counts from here: the pointer's last move, the last update that found
+    // the mouse in use, or the last release of a button, whichever came latest.
     uint32_t stateStart = 0;
     uint32_t requestTime = 0;
 } g_hover;
@@ -315,21 +317,59 @@
         }
 }
 
-// True for the help text gump itself and for gumps nested in it. Each gump is checked for being
-// live before its parent is read, and the depth limit ends the walk should the parents form a
-// loop.
-bool IsInHelpGump(CGump* g)
-{
-    CGump* help = CGumpManager::helpTextGump;
-    if (!help || !CGumpManager::IsLive(help))
+// True for the outer gump itself and for gumps nested in it. Each gump is checked for being live
+// before its parent is read, and the depth limit ends the walk should the parents form a loop.
+bool IsWithin(CGump* g, const CGump* outer)
+{
+    if (!outer || !CGumpManager::IsLive(outer))
         return false;
     for (int depth = 0; g && depth < 256; g = g->parent, ++depth) {
-        if (g == help)
+        if (g == outer)
             return true;
         if (!CGumpManager::IsLive(g))
             return false;
     }
     return false;
+}
+
+// True for the help text gump itself and for gumps nested in it.
+bool IsInHelpGump(CGump* g) { return IsWithin(g, CGumpManager::helpTextGump); }
+
+// Whether the player can point at the world at this screen point: no window lies over the view
+// there and no modal gump shuts the world out.
+bool WorldShowsAt(const CGump* view, int x, int y)
+{
+    // Asked first, because beside the modal gump's box GetGumpAt finds nothing, which below means
+    // that no window is in the way.
+    if (CGumpManager::GetModalGump())
+        return false;
+    // Speech bubbles over items are passed through, as for a left press.
+    CGump* top = CGumpManager::GetGumpAt(x, y, nullptr, 1);
+    if (!top || !CGumpManager::IsLive(top))
+        return true;
+    // The help text may open right under the pointer. It does not count as cover, or its own
+    // object would be forgotten and asked about again once the text is gone.
+    return IsWithin(top, view) || IsInHelpGump(top);
+}
+
+// Whether the mouse is busy with something other than pointing: the right button is down, a gump
+// holds the capture (a left press, an open list) or an item is being dragged.
+bool MouseInUse()
+{
+    // The right button counts by itself, since its press may have found no gump to capture for. The
+    // capture is read directly: GetCapture would drop a dead one here without a report, before
+    // Update comes to report it.
+    return g_rightDown || (g_capture && CGumpManager::IsLive(g_capture)) || CObjectManager::dragInProgress;
+}
+
+// Lets the popup-help delay begin anew, also when it has run out but the request is not sent yet.
+// The other states go on as they are: a request already sent cannot be taken back.
+void RestartHelpDelay(uint32_t now)
+{
+    if (g_hover.state != 1 && g_hover.state != 2)
+        return;
+    g_hover.state = 1;
+    g_hover.stateStart = now;
 }
 
 // Drops a capture whose gump is gone and reports it under the caller's name; GetCapture does the
@@ -942,6 +982,8 @@
     if (g_pressUnseen)
         Update(); // at the press point; the tick may close the capture
     SetCursorPos(x, y);
+    // Popup help waits its whole delay from the release on, whoever receives it.
+    RestartHelpDelay(os::GetTickCount());
     CGump* c = CheckedCapture("OnLButtonUp");
     if (!c) {
         g_pressLent.Reset();
@@ -1027,6 +1069,9 @@
 void MouseManager::OnRButtonUp(int16_t x, int16_t y)
 {
     SetCursorPos(x, y);
+    // A right click can begin and end between two updates, so that none of them sees the button
+    // down; popup help still waits its whole delay from here.
+    RestartHelpDelay(os::GetTickCount());
     CGump* c = CheckedCapture("OnRButtonUp");
     // After a press, the release goes where the press went, even when a left
     // click took the capture since; none when that gump went.
@@ -1158,6 +1203,11 @@
         }
     }
     CDynamicObj* hovered = item && item->IsObj() && item->IsDynamic() ? static_cast<CDynamicObj*>(item) : nullptr;
+    // The link answers for the world alone, so an object behind a window is sorted out here. The
+    // gumps are searched only when there is an object to ask about.
+    if (hovered && !WorldShowsAt(view, px, py))
+        hovered = nullptr;
+    const bool inUse = MouseInUse();
     // Forgetting the object lets a return to it start a new request. While the pointer stays on
     // it, state 0 sees the same object and asks no second time.
     if (!hovered)
@@ -1168,27 +1218,37 @@
     switch (g_hover.state) {
     case 0:
         g_hover.stateStart = now;
-        if (hovered && hovered != kept) {
+        // While the mouse is in use no wait begins. The object is not stored either, so that its
+        // wait can still begin once the mouse is free.
+        if (hovered && hovered != kept && !inUse) {
             g_hover.object = hovered;
             g_hover.state = 1;
         }
         break;
     case 1:
-        // The delay counts from the pointer's last move, over the same object.
+        // The delay counts from the pointer's last move or the mouse's last use, over the same
+        // object.
         if (!hovered) {
             g_hover.state = 0;
         } else if (hovered != kept) {
             g_hover.object = hovered;
             g_hover.stateStart = now;
-        } else if (px != g_hover.lastX || py != g_hover.lastY) {
-            // Each move over the object restarts the delay. With a pre-delay of 500, a last move
-            // at tick 1000 lets the state advance from tick 1500 on.
+        } else if (inUse || px != g_hover.lastX || py != g_hover.lastY) {
+            // Each move over the object restarts the delay, and so does each update that finds the
+            // mouse in use. With a pre-delay of 500, a last move at tick 1000 lets the state
+            // advance from tick 1500 on.
             g_hover.stateStart = now;
         } else if (now - g_hover.stateStart >= static_cast<uint32_t>(std::max(0, cfg.popupHelpPreDelay))) {
             g_hover.state = 2;
         }
         break;
     case 2:
+        // A button may have gone down since the delay ran out: nothing is sent now, and the delay
+        // begins anew.
+        if (inUse) {
+            RestartHelpDelay(now);
+            break;
+        }
         // With popup help switched off or no object left nothing is sent, yet the states run on,
         // so the same object is not tried again at each update.
         if (kept && cfg.popupHelpEnabled && g_links.serialOf && g_links.sendHelpTextRequest)
